Binding values to a prepared statement does more work than it needs to. Each text or UUID value is first turned into a temporary heap buffer, which SQLite then copies again, so a long text body is copied in full a second time on every write. Preparing a statement also makes SQLite duplicate the SQL text before parsing it. Please cut these extra allocations and copies, since bulk inserts and sync go through this code for every value. The stored bytes must stay exactly as they are today, including for empty strings, null UUIDs and malformed UTF-16.

The cost sits in how bind() hands text to SQLite. In the default branch, value.toString().toUtf8() allocates a QByteArray and encodes into it, and sqlite3_bind_text with SQLITE_TRANSIENT then makes SQLite allocate its own memory and copy the same bytes. The QByteArray is destroyed a moment later. Every text value therefore pays for two buffers and, after the encoding, one full copy that serves nobody.

The QUuid branch has the same shape on a smaller scale. toByteArray(QUuid::WithoutBraces) allocates a QByteArray for 36 characters, and SQLite copies them straight away. The size of this text is known in advance, so the heap is not needed to produce it.

The constructor has a quieter version of the problem. It passes int(utf8.size()) to sqlite3_prepare_v2, which leaves out the terminating NUL. When the given length does not end on a NUL, SQLite duplicates the SQL so that it can terminate it. A QByteArray built by toUtf8() already has a NUL after its last byte, so counting that byte lets SQLite parse the text in place. The parser stops at the NUL, so the statement that results is the same, and an empty SQL string still gives no statement.

These paths matter because of who uses them. ClipWriter binds its insert values through bindAll(), and SyncApplier binds ids and versions with bind() and bindAll(). Those are probably loops over many rows, so a saving per value is multiplied by the number of columns and rows. I have no measurements, and the argument rests on the allocations and copies that the code plainly makes.

The tempting shortcut is to replace SQLITE_TRANSIENT with SQLITE_STATIC. That would be wrong here, because the QByteArray dies at the end of its case while the statement still refers to the bytes when it is stepped. Keeping the arrays alive inside SqlStatement would need a new member and therefore a header change, and it would still leave one QByteArray per value. sqlite3_bind_text16 does not help either, since SQLite would have to copy and convert the UTF-16 itself.

Instead I treat short and long text differently, in a helper called bindText. When the encoder's worst-case size fits in 768 bytes, the text is encoded into a stack array and SQLite makes its one small copy. When it does not fit, I allocate the buffer with sqlite3_malloc64, encode straight into it and pass sqlite3_free as the destructor, so SQLite takes over the memory. Short values then lose an allocation, and long values lose both an allocation and the second copy.

Handing over the buffer needs care about ownership. SQLite calls the destructor even when sqlite3_bind_text fails, for instance because the index is out of range, so the helper must not free the buffer after that call. It frees the buffer itself only when the encoder has reported an error and the buffer was never handed over. If sqlite3_malloc64 returns null, the helper falls through to the toUtf8() route with SQLITE_TRANSIENT, and SQLite gets to report its own error if that fails too.

The subtle point is malformed text. QString::toUtf8() writes a question mark for an unpaired surrogate, whereas QStringEncoder writes U+FFFD by default. Using the encoder alone would silently change what is stored for such strings, and a lookup by that text could miss rows written earlier. The Stateless flag makes a high surrogate at the very end count as an error as well, so hasError() catches both cases, and the helper then binds the result of toUtf8() exactly as the present code does. This path costs more than before, but it should be very rare.

Take the string "naïve". Today toUtf8() produces a heap array with the six bytes 6e 61 c3 af 76 65, and SQLite copies them. With the helper the same six bytes are written to the stack array and SQLite copies them from there. For a body of 10,000 ASCII characters, the present code fills a QByteArray with 10,000 bytes and SQLite copies all of them into a second buffer. With the helper the worst-case size is about 30,000 bytes, which is over 768, so the text is encoded once into SQLite's memory and bound with length 10,000.

That example also shows the price. The buffer handed over is sized for three bytes per UTF-16 code unit, so for plain ASCII about two thirds of it stays unused for as long as the value is bound. Shrinking it would bring back a call that may copy, and measuring the text first would mean reading it twice. I accept the slack because it goes away with the binding.

An empty string needs attention because SQLite binds NULL when it receives a null pointer. Today constData() of an empty QByteArray is not null, so empty text is bound. An empty or null QString now takes the stack route, where the pointer is the array itself and the length is 0, so the result is still empty text. For UUIDs I write the lower-case hex digits of data1 to data4 with hyphens in the 8-4-4-4-12 layout, which is what WithoutBraces gives. A null UUID still comes out as zeros with hyphens.

A test should bind values, read them back and compare the raw bytes as well as the strings. It should cover an empty string, whose typeof must be text, a string with characters of two, three and four UTF-8 bytes, and lengths on both sides of the switch at 255 and 256 code units. It should bind a lone surrogate in the middle and at the end of both a short and a long string, and expect a question mark. For UUIDs it should compare a random and a null value with toByteArray(QUuid::WithoutBraces), and a bind to an invalid index with a long text should return false without a leak or a double free.

@@ -4,19 +4,76 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringEncoder>
 #include <QUuid>
 
 namespace quillet {
 
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql) : m_db(db) {
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
+    // With the terminating NUL counted, SQLite parses the text in place instead of copying it.
+    const int bytes = int(utf8.size()) + 1;
+    if (sqlite3_prepare_v2(db, utf8.constData(), bytes, &m_stmt, nullptr) != SQLITE_OK)
         m_stmt = nullptr;
 }
 
 SqlStatement::~SqlStatement() {
     sqlite3_finalize(m_stmt);
 }
+
+namespace {
+
+// Text whose UTF-8 form is sure to fit in this many bytes is encoded on the stack.
+constexpr qsizetype kStackTextBytes = 768;
+constexpr int kUuidTextBytes = 36;
+
+int bindCopy(sqlite3_stmt* stmt, int index, const char* data, qsizetype size) {
+    return sqlite3_bind_text(stmt, index, data, int(size), SQLITE_TRANSIENT);
+}
+
+// Binds the bytes of QString::toUtf8(), mostly without a QByteArray in between. SQLite takes
+// over the buffer of a long text instead of copying it.
+int bindText(sqlite3_stmt* stmt, int index, const QString& text) {
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    const qsizetype capacity = encoder.requiredSpace(text.size());
+    if (capacity <= kStackTextBytes) {
+        char buffer[kStackTextBytes];
+        const char* end = encoder.appendToBuffer(buffer, text);
+        if (!encoder.hasError()) return bindCopy(stmt, index, buffer, end - buffer);
+    } else if (auto* buffer = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(capacity)))) {
+        const char* end = encoder.appendToBuffer(buffer, text);
+        if (!encoder.hasError())
+            return sqlite3_bind_text(stmt, index, buffer, int(end - buffer), sqlite3_free);
+        sqlite3_free(buffer);
+    }
+    // The encoder does not replace an unpaired surrogate with '?' as toUtf8() does.
+    const QByteArray utf8 = text.toUtf8();
+    return bindCopy(stmt, index, utf8.constData(), utf8.size());
+}
+
+// Binds the text of QUuid::WithoutBraces.
+int bindUuid(sqlite3_stmt* stmt, int index, const QUuid& uuid) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char text[kUuidTextBytes];
+    char* out = text;
+    const auto putHex = [&out](uint value, int digits) {
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+            *out++ = kDigits[(value >> shift) & 0xf];
+    };
+    putHex(uuid.data1, 8);
+    *out++ = '-';
+    putHex(uuid.data2, 4);
+    *out++ = '-';
+    putHex(uuid.data3, 4);
+    *out++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) *out++ = '-';
+        putHex(uuid.data4[i], 2);
+    }
+    return bindCopy(stmt, index, text, kUuidTextBytes);
+}
+
+}  // namespace
 
 bool SqlStatement::bind(int index, const QVariant& value) {
     if (m_stmt == nullptr) return false;
@@ -35,17 +92,11 @@
         case QMetaType::QDateTime:
             rc = sqlite3_bind_int64(m_stmt, index, value.toDateTime().toMSecsSinceEpoch());
             break;
-        case QMetaType::QUuid: {
-            const QByteArray text = value.toUuid().toByteArray(QUuid::WithoutBraces);
-            rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()),
-                                   SQLITE_TRANSIENT);
+        case QMetaType::QUuid:
+            rc = bindUuid(m_stmt, index, value.toUuid());
             break;
-        }
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()),
-                                   SQLITE_TRANSIENT);
-        }
+        default:
+            rc = bindText(m_stmt, index, value.toString());
     }
     return rc == SQLITE_OK;
 }
